Choosing the row loop in the resampler relies on two helpers that each walk the same tap list to answer nearly the same question, and both run for each axis. One of them also returns 0 to mean "varies", which readers must keep in mind. Tap counts should be gathered once per axis and read plainly at the point of choice, with the same loops chosen and identical output pixels.

`MostTaps` and `UniformTaps` are two loops over the same differences, `axis.first[o + 1] - axis.first[o]`. The first keeps the largest one. The second checks that all of them equal the first one and returns 0 as soon as one does not. The resampling code calls both for the horizontal axis and both for the vertical one, where `MostTaps(ys)` comes several lines after `UniformTaps(ys)`. So each axis has two helpers asking about one property, and the 0 from `UniformTaps` is a sentinel that only its comment explains.

Both answers follow from the smallest and largest count. The count is fixed exactly when the two are equal, so a small `TapCounts` struct holding `least` and `most`, filled by one loop in `CountTaps`, replaces both helpers. Its `Always(count)` method says directly what the branches want to know: every position has that many taps. I could instead have `UniformTaps` call `MostTaps` and compare, but that keeps two walks and the sentinel. Storing the counts inside `AxisTaps` while the taps are built is another option, but it would mix the choice of loop into the code that computes weights.

Take a horizontal `first` of {0, 2, 4, 6}. Today `UniformTaps` gives 2 and `MostTaps` gives 2; `CountTaps` gives `least` 2 and `most` 2, so `Always(2)` holds. If the vertical axis also has two taps everywhere, `ResampleRow<2, 2>` is chosen in both versions. Now take {0, 3, 5, 8}, whose counts are 3, 2 and 3. Today `xUniform` is 0 and `xMost` is 3, so the code picks `ResampleRow<3, 0>` and sets `xPadded` to 3. With the new struct, `least` is 2 and `most` is 3, neither `Always` test holds, and the branch on `most` makes the same choice with the same padding.

The starting value of `least` needs some care. `UniformTaps` guards against an axis without output positions by checking the size of `first`, and I do not want to swap that for an unchecked read of `first[1]`. Starting `least` at the total number of taps avoids the question: no single position can have more taps than the whole list, so any real position lowers it or leaves it correct, and an empty axis gives 0 and 0. A single output position has all the taps, so `least` and `most` both equal its count.

The order of the branches does not matter, since no two of their conditions can hold at once, but it stays as it is, as does the fallback to `ResampleRow<0, 0>` when, for example, x always has two taps but y varies. `mostTaps` keeps its name and value, because the row cache sizing described just below depends on it. Tests should pin down exact pixels and the returned opacity for point filtering, enlarging on both axes, enlarging one axis while shrinking the other, and a shrink whose horizontal counts mix 2 and 3.

@@ -141,20 +141,22 @@
     std::vector<Slot> rows_;
 };
 
-int MostTaps(const AxisTaps& axis) {
-    int most = 0;
-    for (std::size_t o = 0; o + 1 < axis.first.size(); ++o)
-        most = std::max(most, axis.first[o + 1] - axis.first[o]);
-    return most;
-}
-
-// The count of taps every output position has, or 0 when it varies.
-int UniformTaps(const AxisTaps& axis) {
-    const int count = axis.first.size() > 1 ? axis.first[1] - axis.first[0] : 0;
-    for (std::size_t o = 0; o + 1 < axis.first.size(); ++o)
-        if (axis.first[o + 1] - axis.first[o] != count)
-            return 0;
-    return count;
+// The fewest and the most taps an output position of one axis has.
+struct TapCounts {
+    int least, most;
+    // Whether every position has exactly `count` taps.
+    bool Always(int count) const { return least == count && most == count; }
+};
+
+TapCounts CountTaps(const AxisTaps& axis) {
+    // No position has more taps than the whole list.
+    TapCounts counts{static_cast<int>(axis.taps.size()), 0};
+    for (std::size_t o = 0; o + 1 < axis.first.size(); ++o) {
+        const int count = axis.first[o + 1] - axis.first[o];
+        counts.least = std::min(counts.least, count);
+        counts.most = std::max(counts.most, count);
+    }
+    return counts;
 }
 
 struct RowTaps {
@@ -242,19 +244,19 @@
     const Float4 tint{key.tint.r / 255.0f, key.tint.g / 255.0f, key.tint.b / 255.0f, key.tint.a / 255.0f};
     // Enlarging reads two taps an axis and point filtering one; shrinking to under half
     // three or four: those loops unrolled.
-    const int xUniform = UniformTaps(xAxis), yUniform = UniformTaps(ys), xMost = MostTaps(xAxis);
+    const TapCounts xCounts = CountTaps(xAxis), yCounts = CountTaps(ys);
     auto row = &ResampleRow<0, 0>;
     int xPadded = 0;
-    if (xUniform == 2 && yUniform == 2)
+    if (xCounts.Always(2) && yCounts.Always(2))
         row = &ResampleRow<2, 2>;
-    else if (xUniform == 1 && yUniform == 1)
+    else if (xCounts.Always(1) && yCounts.Always(1))
         row = &ResampleRow<1, 1>;
-    else if (xMost == 3 || xMost == 4) {
-        row = xMost == 3 ? &ResampleRow<3, 0> : &ResampleRow<4, 0>;
-        xPadded = xMost;
+    else if (xCounts.most == 3 || xCounts.most == 4) {
+        row = xCounts.most == 3 ? &ResampleRow<3, 0> : &ResampleRow<4, 0>;
+        xPadded = xCounts.most;
     }
     const FlatTaps xs(xAxis, xPadded);
-    const int mostTaps = MostTaps(ys);
+    const int mostTaps = yCounts.most;
     auto outputRows = [&](int from, int to) {
         // Consecutive output rows read overlapping runs of source rows: one slot more
         // than the widest run keeps every row of a run and the next run's new ones apart.
